In the search dialog, a row does not always show why its entry was found. Matching words are set off in the piece of the meaning but not in the name, which is drawn evenly in bold, so an entry found by its name alone shows no match. Text too wide for the row is simply clipped at the edge, with no sign that more follows, and a match beyond the edge is invisible. Matching words in the name should stand out too, cut text should show an ellipsis, and a line's first match should come into view.

ResultLook::paint draws each result on two lines. The name goes through a single drawText call with the bold font, so each of its words looks the same. The piece of the meaning goes through a QTextLayout in which each mark of e.piece.marks gets a bold FormatRange. Only the second line can therefore tell the user which words matched.

That matters because of how the search orders its results. Entries whose name holds every word come first, and a piece carries no marks when none of its words match. A query that hits only a name thus gives a row with an evenly bold name and a plain start of the meaning. The best results are the ones that explain themselves least.

The second weakness is width. The piece is laid out with a line width of 1e6 and whatever does not fit is cut by the clip rectangle, in the middle of a letter if it falls that way. Nothing tells the user that the text goes on, and a bold match beyond the right edge is never seen. The name has the same clipping.

The marks of a name have to come from the query. pieceOf would be the obvious call, but it promises a short piece of about maxChars characters, and I want the name exactly as stored, with places that are valid in that string. The query exposes its tokenizer and a matches function for one term and one word, so I split the name with the same splitter the index uses and mark each word that matches any term. Accents, case and the rule for numbers then follow the search itself.

The tokenizer reports places in UTF-8 bytes, while QTextLayout counts UTF-16 units, so a conversion is needed. Take the name "Árbol caído" and the query "caido". The word runs from byte 7 to byte 13, because "Á" and "í" take two bytes each. Decoding the prefixes gives a start of 6 and a length of 5, which covers "caído" exactly. Using the byte places directly would start one letter late and run past the end of the name.

A query made only of numbers searches the notes and the two number fields, not the name. If "7" were marked in a name for such a query, the row would give a false reason for the match. markedName therefore returns the name without marks when numbersOnly() is true. In a mixed query the numbers are looked for in names as well, so there they are marked.

The name is already bold, so bold cannot set its matches apart. I underline them, which needs no new colour and follows the pen on both the plain and the highlighted row. Making the rest of the name light would also work, but it would change the look of every row and weaken the contrast between the two lines. The piece keeps its bold marks.

The marks are worked out when results are appended, not when a row is painted. At that moment the search and its query certainly exist, whereas a row can be repainted at any time. Results therefore keeps a Result per row, with the entry and its marked name, and append takes the query as well. The marking happens before beginInsertRows, so an error while splitting cannot leave the model between the begin and end calls.

Both lines then go through one drawing function, drawMarked. If the laid-out text is no wider than the row's inner width, it is drawn whole from the left, as today. Otherwise the visible part is chosen and laid out again with an ellipsis wherever text is left out. QFontMetrics::elidedText is the simpler alternative, but it measures one font and knows nothing about the marks, so it would misjudge a line with bold words in it and could elide the very match we want to show.

To choose the part, I first take what fits from the start, less the ellipsis. If the first mark ends inside that part, or there are no marks, this is the answer. If not, the part starts a third of the row before the mark, or earlier when the end of the text is near, so that no room is wasted after it. Places come from the text line's own cursor positions, so a cut does not split a surrogate pair.

An example with round numbers shows it. Let the row have 300 pixels, the ellipsis take 10, the text take 600 and the first match start at 400 and be 60 wide. Today pixels 0 to 300 are drawn plus the small margin, and the match is missing. With the new rule the match ends beyond the 290 pixels that fit, so the start is the smaller of 400 − 100 and 600 − 290, which is 300. The part then runs from about 300 to at most 580 with an ellipsis at each end, and the match appears about 110 pixels from the left.

Some edges need care. A match at the very start that is wider than the row gives a negative start, so the text simply begins at the beginning and is cut. A mark that straddles the cut is shortened to the visible part and keeps its format, and a mark wholly outside is dropped. An empty piece has no width and is drawn as nothing, as before. I keep the clip rectangle as a safeguard, because laying out the cut part again can round a pixel differently, and its comment has to say so.

The cost stays small. A row that fits needs two layouts, one per line. A line that does not fit needs two more, one for the ellipsis and one for the part. Marking splits only the few names that a step delivers, probably negligible beside reading them. The text for DisplayRole is unchanged, so a screen reader still gets the full name and piece, and the screenshot program and the meaning-search test, which wait on the row count and isSearching(), get the same answers.

A test can pin this down by rendering the list. A name that matches with accents should show underline pixels beneath the matching word, and the same name under a query of numbers alone should not. A narrow list with a long piece should show bold text in view where the first match lies far to the right. The exact pixels depend on the fonts installed, so such checks should compare renderings with each other instead of against fixed values.

@@ -3,8 +3,9 @@
  * results are read a few at a time into a list model so that the window keeps answering keys.
  * m_typing delays the start; m_reading runs one step per timeout until the list holds m_wanted
  * results, and m_wanted grows as the user scrolls or moves the current row. ResultLook draws each
- * row from the Results model, and showState keeps the status line in step with the search. Enter
- * or a double click records the chosen entry's id and accepts the dialog.
+ * row from the Results model, with the matching words of the name and of the piece set off and
+ * an ellipsis where a line leaves text out. showState keeps the status line in step with the
+ * search. Enter or a double click records the chosen entry's id and accepts the dialog.
  */
 #include "dictionary/formabuscar.h"
 
@@ -46,6 +47,7 @@
     QString none = QStringLiteral("Ninguna entrada tiene %1");
     QString building = QStringLiteral("Haciendo el índice de búsqueda (solo esta vez)…");
     QString stop = QStringLiteral("Cancelar");
+    QString cut = QStringLiteral("…"); // stands where a row leaves text out
 };
 
 const Texts &texts()
@@ -61,6 +63,8 @@
 constexpr int StepMs = 8;     // one step of reading, between two keystrokes
 // With 6 rows showing, a search first wants 6 + 10 = 16 results.
 constexpr int ReadAhead = 10; // results read beyond those the list shows
+// A line that skips its beginning to show a match keeps 1/3 of its width for the text before it.
+constexpr int LeadShare = 3;
 
 } // namespace
 
@@ -69,6 +73,36 @@
 // IdRole gives choose() the entry's id; DisplayRole stays the spoken text.
 enum Role { IdRole = Qt::UserRole, NameRole, PieceRole };
 
+// One row of the list: the entry, and its whole name with the matching words marked.
+struct Result
+{
+    FoundEntry entry;
+    TextPiece name;
+};
+
+static TextPiece markedName(const SearchQuery &query, const QString &name)
+{
+    TextPiece piece{name, {}};
+    // A query of numbers alone does not search the names, so nothing in them is a match.
+    if (query.numbersOnly())
+        return piece;
+    const QByteArray utf8 = name.toUtf8();
+    // The tokenizer counts bytes; the marks count the characters of a QString.
+    const auto placeOf = [&utf8](int bytes) {
+        return int(QString::fromUtf8(utf8.left(bytes)).size());
+    };
+    query.tokenizer().split(utf8, [&](std::string_view word, int start, int end) {
+        for (int term = 0; term < query.terms().size(); ++term) {
+            if (query.matches(term, word)) {
+                const int from = placeOf(start);
+                piece.marks.append(QPair<int, int>(from, placeOf(end) - from));
+                return;
+            }
+        }
+    });
+    return piece;
+}
+
 // The results found so far, in order.
 class Results : public QAbstractListModel
 {
@@ -85,7 +119,7 @@
     {
         if (!index.isValid() || index.row() >= m_entries.size())
             return QVariant();
-        const FoundEntry &e = m_entries.at(index.row());
+        const FoundEntry &e = m_entries.at(index.row()).entry;
         switch (role) {
         case Qt::DisplayRole: // what a screen reader reads
             return e.piece.text.isEmpty() ? e.name : e.name + QStringLiteral(": ") + e.piece.text;
@@ -98,17 +132,21 @@
         }
     }
 
-    const FoundEntry &entry(int row) const { return m_entries.at(row); }
+    const Result &result(int row) const { return m_entries.at(row); }
 
     // Rows are announced as inserted after the existing ones: with 5 entries and 3 found, rows 5
     // to 7.
-    void append(const QVector<FoundEntry> &found)
+    void append(const QVector<FoundEntry> &found, const SearchQuery &query)
     {
         if (found.isEmpty())
             return;
+        // Marked before the rows are announced, so that an error here leaves the model whole.
+        QVector<Result> results;
+        for (const FoundEntry &e : found)
+            results.append(Result{e, markedName(query, e.name)});
         beginInsertRows(QModelIndex(), int(m_entries.size()),
                         int(m_entries.size() + found.size()) - 1);
-        m_entries += found;
+        m_entries += results;
         endInsertRows();
     }
 
@@ -120,11 +158,105 @@
     }
 
 private:
-    QVector<FoundEntry> m_entries;
+    QVector<Result> m_entries;
 };
 
-// Draws a result on two lines: the name in bold, then the piece of its meaning with the
-// matching words in bold.
+// A text laid out on one line, its marks drawn in the format given.
+class MarkedLine
+{
+public:
+    MarkedLine(const TextPiece &piece, const QFont &font, const QTextCharFormat &look,
+               QPaintDevice *device)
+        : m_layout(piece.text, font, device)
+    {
+        QVector<QTextLayout::FormatRange> formats;
+        // Each mark is a start and a length within the text.
+        for (const auto &mark : piece.marks) {
+            QTextLayout::FormatRange f;
+            f.start = mark.first;
+            f.length = mark.second;
+            f.format = look;
+            formats.append(f);
+        }
+        m_layout.setFormats(formats);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        if (m_line.isValid())
+            m_line.setLineWidth(1e6); // never wrapped
+        m_layout.endLayout();
+    }
+
+    qreal width() const { return m_line.isValid() ? m_line.naturalTextWidth() : 0; }
+    qreal xOf(int place) const { return m_line.cursorToX(place); }
+    // The places between characters nearest to x, not beyond it and not before it.
+    int lastUpTo(qreal x) const
+    {
+        const int place = m_line.xToCursor(x);
+        return xOf(place) > x ? m_layout.previousCursorPosition(place) : place;
+    }
+    int firstFrom(qreal x) const
+    {
+        const int place = m_line.xToCursor(x);
+        return xOf(place) < x ? m_layout.nextCursorPosition(place) : place;
+    }
+    void draw(QPainter *p, const QPointF &at) const { m_layout.draw(p, at); }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
+
+// The text between two places with its marks, and an ellipsis at each end that leaves text out.
+static TextPiece partOf(const TextPiece &whole, int from, int to)
+{
+    const QString before = from > 0 ? texts().cut : QString();
+    const QString after = to < whole.text.size() ? texts().cut : QString();
+    TextPiece part{before + whole.text.mid(from, to - from) + after, {}};
+    const int shift = int(before.size()) - from;
+    for (const auto &mark : whole.marks) {
+        const int start = qMax(mark.first, from);
+        const int end = qMin(mark.first + mark.second, to);
+        if (start < end)
+            part.marks.append(QPair<int, int>(start + shift, end - start));
+    }
+    return part;
+}
+
+// What a line too wide for its room shows: its beginning, or the part around its first match
+// when the beginning does not hold that match. dots is the width of an ellipsis.
+static TextPiece visiblePart(const TextPiece &whole, const MarkedLine &line, qreal room, qreal dots)
+{
+    int from = 0;
+    int to = line.lastUpTo(room - dots);
+    if (!whole.marks.isEmpty()) {
+        const QPair<int, int> match = whole.marks.first();
+        // Starts no later than where the rest of the text would fit, to leave no empty room.
+        const qreal start = qMin(line.xOf(match.first) - room / LeadShare,
+                                 line.width() - (room - dots));
+        if (match.first + match.second > to && start > 0) {
+            from = line.firstFrom(start);
+            const qreal end = line.xOf(from) + room - dots;
+            to = line.width() <= end ? int(whole.text.size()) : line.lastUpTo(end - dots);
+        }
+    }
+    return partOf(whole, from, qMax(from, to));
+}
+
+static void drawMarked(QPainter *p, const QRect &area, const TextPiece &whole, const QFont &font,
+                       const QTextCharFormat &look)
+{
+    const MarkedLine line(whole, font, look, p->device());
+    if (line.width() <= area.width()) {
+        line.draw(p, area.topLeft());
+        return;
+    }
+    const qreal dots = MarkedLine(TextPiece{texts().cut, {}}, font, look, p->device()).width();
+    const TextPiece part = visiblePart(whole, line, area.width(), dots);
+    MarkedLine(part, font, look, p->device()).draw(p, area.topLeft());
+}
+
+// Draws a result on two lines: the name in bold with the matching words underlined, then the
+// piece of its meaning with the matching words in bold.
 class ResultLook : public QStyledItemDelegate
 {
 public:
@@ -142,7 +274,7 @@
     void paint(QPainter *p, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const FoundEntry &e = m_results->entry(index.row());
+        const Result &result = m_results->result(index.row());
         const bool current = option.state & QStyle::State_Selected;
         const QPalette &pal = option.palette;
         if (current)
@@ -154,30 +286,17 @@
         QFont bold = option.font;
         bold.setBold(true);
         p->save();
-        // Clipped to the row because the piece is laid out as one very wide line that would
-        // otherwise spill past it.
+        // Clipped to the row in case a line cut to fit comes out a little wider than measured.
         p->setClipRect(option.rect);
         p->setPen(ink);
-        p->setFont(bold);
-        p->drawText(QRect(r.left(), r.top(), r.width(), line),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e.name);
-        QTextLayout layout(e.piece.text, option.font, p->device());
-        QVector<QTextLayout::FormatRange> formats;
-        // Each mark is a start and a length within the piece's text, drawn in bold.
-        for (const auto &mark : e.piece.marks) {
-            QTextLayout::FormatRange f;
-            f.start = mark.first;
-            f.length = mark.second;
-            f.format.setFontWeight(QFont::Bold);
-            formats.append(f);
-        }
-        layout.setFormats(formats);
-        layout.beginLayout();
-        QTextLine text = layout.createLine();
-        if (text.isValid())
-            text.setLineWidth(1e6); // one line; what does not fit is cut at the edge
-        layout.endLayout();
-        layout.draw(p, QPointF(r.left(), r.top() + line));
+        // The name is bold throughout, so its matches are underlined instead.
+        QTextCharFormat nameMark;
+        nameMark.setFontUnderline(true);
+        QTextCharFormat pieceMark;
+        pieceMark.setFontWeight(QFont::Bold);
+        const QRect top(r.left(), r.top(), r.width(), line);
+        drawMarked(p, top, result.name, bold, nameMark);
+        drawMarked(p, top.translated(0, line), result.entry.piece, option.font, pieceMark);
         // The dotted frame appears only on the current row while the list has the focus.
         if (current && (option.state & QStyle::State_HasFocus)) {
             p->setPen(QPen(ink, 1, Qt::DotLine));
@@ -391,7 +510,7 @@
     const int missing = m_wanted - m_results->rowCount();
     // Asks only for the results still missing, within one step's time.
     if (missing > 0 && !m_search->atEnd()) {
-        m_results->append(m_search->next(missing, StepMs));
+        m_results->append(m_search->next(missing, StepMs), m_search->query());
         // The first result becomes current as soon as there is one, so Enter chooses it at once.
         if (!ListaResultados->currentIndex().isValid() && m_results->rowCount() > 0)
             ListaResultados->setCurrentIndex(m_results->index(0));
